The name functions spell out the same fixed text again and again. The panel folder and file stem, the Standard picture form, the front part of status and curve variables, the machine parameters and the help keys each stand in several functions. A change to one of these conventions has to be repeated by hand, and a missed copy still yields a string, just one that matches nothing. Rework these functions so that each of the five conventions is stated in one place. Every name must come out exactly as it does today, and callers must not need changes.

The functions in this file turn a designation, a panel name, a width or a number into a string, and most bodies are one concatenation. Five conventions are repeated across these bodies. The panel's own files all begin with `ocx + "\\" + ocx`, and that expression stands in five functions, from `iniDatei` to `bitBild`. The Standard pictures repeat the folder, an underscore, the width and `.gif` in four functions. `status` and `kurven` differ in one word, and so do `camHilfe` and `camExtHilfe`. `maschinenbez` and `kurvenAnzahl` share the `parameter<.` form with a machine number at the end.

The repetition matters because nothing here checks a name. The comment at the head of the file says so: the functions keep no state and check nothing. If someone changes the folder layout in four of the five functions, the fifth still compiles and still returns a plausible path. The mistake would probably surface only as a picture or variable that cannot be found, far from the line that caused it.

The file already contains the cure in part. `status` and `kurven` write a common front part, and functions such as `kurvStell` and `kurvOffset` supply only the ending. I want to apply the same layering one level deeper and to the other groups, so the result reads like the code around it. Each of the five conventions becomes one small function, and the public functions pass in what distinguishes them.

These five functions belong in an unnamed namespace inside `morvantis::names`. They are details of how the names are built, and the header has no need to offer them. Internal linkage also means they cannot clash with a symbol in another translation unit. They have to stand before `maschinenbez`, since the first public function already uses one of them.

I considered a single general function that joins any number of pieces. It would shorten the expressions, but each caller would still write `"Standard\\"` or `"_T_"` itself, so the conventions would remain scattered. A table of patterns with placeholders would centralise the text, but it would need a formatter and would move mistakes from compile time to run time. Five functions with named parameters keep the pattern readable and let the compiler check the arguments.

For status and curve variables, the shared function takes the designation, the structure word and the member. With the designation `M7`, `kurvOffset` today gives `Ch1.M7_T_kurven<.mM7_kurv_offset>`. After the change, `kurven` passes `kurven` as the structure word, and the pieces `Ch1.`, `M7`, `_T_`, `kurven`, `<.m`, `M7` and the member join to the same string. The bracket must still be left open, because the member closes it. The simulated PLC also stores what `kurven` returns as a prefix, so I must not let the shared function add the closing bracket on its own.

The picture functions need more care with separators, because the underscore is not always in the same place. `hintergrundBild` writes `_` before the width, `positionsBild` writes `_Angle_`, and `bitBild` adds nothing around the tag. The shared function for the panel's files therefore stops after the second `ocx` and takes everything else as the ending. For the panel name `Panel`, the tag `_01_` and the width `1024`, `bitBild` returns `Panel\Panel_01_1024.gif` now, and it returns the same path when `_01_1024.gif` is passed as the ending. If the shared function added an underscore itself, this path would gain a second one, and `iniDatei` would be wrong too.

The Standard pictures are more regular, so their function can own both the underscore before the width and the `.gif` extension. `motorBild` with `800` gives `Standard\F_engine_800.gif` before and after. `maschinenSymbol` is the one with a variable stem: it passes `"Machinesymbol_" + bez`, which for `M7` and `800` yields `Standard\Machinesymbol_M7_800.gif` as today. I keep this separate from the panel's files, because the existing comment stresses that these pictures do not depend on the panel's name.

The varying parts are passed as `std::string_view`, as `member` and `tag` already are. Some arguments are temporary strings, for example the ending built from the width. That is safe, because the temporary lives until the end of the full expression and the shared function copies the view into its result before it returns. The numeric parameters keep the types `std::int16_t` and `std::int32_t` of the public functions, so `std::to_string` sees the same values, including negative ones.

Two comments stop being accurate and have to follow the code. The head comment describes layering as something that only status and curve names have, and the comment above `kurven` speaks of the bracket "opened here", although the bracket will be opened one level down. The comments on `status`, on the tag of `bitBild` and on the Standard pictures remain true. The header also holds a few complete constants such as `kOkBild` that contain `Standard\\` themselves. Those are finished names rather than assembled ones, and I leave them alone.

No signature changes, so callers such as the activation and startup code keep compiling and receive the same strings. A test should compare complete literal results for all the public functions that now share a pattern, and it should not rebuild the expected string from the same pieces. The most useful cases are `bitBild` with each of the tags `_0_`, `_1_` and `_01_`, `maschinenSymbol` with a designation, one status and one curve name, and the `.bmp` extension of `hintergrundBild`, which is the only assembled picture name here that is not a `.gif`.

@@ -1,18 +1,50 @@
 /*
  * Builds the names by which the panel reaches variables, help texts and files. The functions keep
- * no state and check nothing, so callers must pass values in range. Status and curve names are
- * assembled in layers: a base function writes the common front part, and the specific functions
- * supply the ending.
+ * no state and check nothing, so callers must pass values in range. Names are assembled in layers:
+ * the frame that several names share is written once, in the unnamed namespace, and the public
+ * functions supply what differs.
  */
 #include "panel/names.h"
 
 namespace morvantis::names {
 
+namespace {
+
+// A parameter that exists once per machine; m is the machine's number.
+std::string maschinenParameter(std::string_view name, std::int16_t m) {
+  return "parameter<." + std::string(name) + "_" + std::to_string(m) + ">";
+}
+
+// A member of one of the machine's PLC structures. The angle bracket stays open, because member
+// brings the closing one.
+std::string strukturMember(const std::string& bez, std::string_view struktur,
+                           std::string_view member) {
+  return "Ch1." + bez + "_T_" + std::string(struktur) + "<.m" + bez + std::string(member);
+}
+
+// The key of help text n in the given group of the machine's texts.
+std::string hilfeSchluessel(std::string_view gruppe, const std::string& bez, std::int32_t n) {
+  return "@" + std::string(gruppe) + "." + bez + "." + std::to_string(n);
+}
+
+// A file in the panel's own folder. Nothing is added before endung, so it must bring its own
+// separator and the extension.
+std::string ocxDatei(const std::string& ocx, std::string_view endung) {
+  return ocx + "\\" + ocx + std::string(endung);
+}
+
+// A picture shared by all panels, in the given width.
+std::string standardBild(std::string_view stamm, const std::string& breite) {
+  return "Standard\\" + std::string(stamm) + "_" + breite + ".gif";
+}
+
+}  // namespace
+
 std::string maschinenbez(std::int16_t m) {
-  return "parameter<.maschinenbez_" + std::to_string(m) + ">";
+  return maschinenParameter("maschinenbez", m);
 }
 std::string kurvenAnzahl(std::int16_t m) {
-  return "parameter<.kurven_anzahl_" + std::to_string(m) + ">";
+  return maschinenParameter("kurven_anzahl", m);
 }
 // The zero is fixed text, so k must be a single digit: 3 gives i1_03.
 std::string sollwertFeld(int k) {
@@ -22,7 +54,7 @@
 // Leaves the angle bracket open, so member must begin with its own underscore and end with the
 // closing bracket.
 std::string status(const std::string& bez, std::string_view member) {
-  return "Ch1." + bez + "_T_status<.m" + bez + std::string(member);
+  return strukturMember(bez, "status", member);
 }
 
 // Both tables are indexed by enum value and must follow the enums' order. Eingang, Kon and 2 give
@@ -46,9 +78,9 @@
   return status(bez, kanal, Glied::Soll, (feld - 1) % 2 + 1);
 }
 
-// As with status(), member has to close the bracket opened here.
+// As with status(), member has to close the bracket.
 std::string kurven(const std::string& bez, std::string_view member) {
-  return "Ch1." + bez + "_T_kurven<.m" + bez + std::string(member);
+  return strukturMember(bez, "kurven", member);
 }
 std::string kurvStell(const std::string& bez, std::int16_t cam) {
   return kurven(bez, "_kurv_stell_" + std::to_string(cam) + ">");
@@ -64,40 +96,40 @@
 }
 
 std::string camHilfe(const std::string& bez, std::int32_t n) {
-  return "@Cam." + bez + "." + std::to_string(n);
+  return hilfeSchluessel("Cam", bez, n);
 }
 std::string camExtHilfe(const std::string& bez, std::int32_t n) {
-  return "@CamExt." + bez + "." + std::to_string(n);
+  return hilfeSchluessel("CamExt", bez, n);
 }
 
 std::string iniDatei(const std::string& ocx) {
-  return ocx + "\\" + ocx + ".ini";
+  return ocxDatei(ocx, ".ini");
 }
 std::string datenbankDatei(const std::string& ocx) {
-  return ocx + "\\" + ocx + ".mdb";
+  return ocxDatei(ocx, ".mdb");
 }
 std::string hintergrundBild(const std::string& ocx, const std::string& breite) {
-  return ocx + "\\" + ocx + "_" + breite + ".bmp";
+  return ocxDatei(ocx, "_" + breite + ".bmp");
 }
 std::string positionsBild(const std::string& ocx, const std::string& breite) {
-  return ocx + "\\" + ocx + "_Angle_" + breite + ".gif";
+  return ocxDatei(ocx, "_Angle_" + breite + ".gif");
 }
 // No separator is added around tag, so it must bring its own.
 std::string bitBild(const std::string& ocx, std::string_view tag, const std::string& breite) {
-  return ocx + "\\" + ocx + std::string(tag) + breite + ".gif";
+  return ocxDatei(ocx, std::string(tag) + breite + ".gif");
 }
 // The Standard pictures do not depend on the panel's name, unlike the files above.
 std::string leerBild(const std::string& breite) {
-  return "Standard\\empty_" + breite + ".gif";
+  return standardBild("empty", breite);
 }
 std::string maschinenSymbol(const std::string& bez, const std::string& breite) {
-  return "Standard\\Machinesymbol_" + bez + "_" + breite + ".gif";
+  return standardBild("Machinesymbol_" + bez, breite);
 }
 std::string motorBild(const std::string& breite) {
-  return "Standard\\F_engine_" + breite + ".gif";
+  return standardBild("F_engine", breite);
 }
 std::string exitBild(const std::string& breite) {
-  return "Standard\\F_Exit_" + breite + ".gif";
+  return standardBild("F_Exit", breite);
 }
 
 }  // namespace morvantis::names
